When Recast gives up on a navigation tile, `NavTileData::error` says "out of memory" whatever really happened. Recast also refuses work for other reasons, such as too many vertices, so that text can send people after the wrong problem. The error should name the step that failed and give the reason Recast reported, and should say "out of memory" on its own account only where an allocation is what failed. A tile over its polygon or vertex limit should be reported as such before height detail is built, with the count in both messages. Tiles that build today must stay the same.

`NavTileData::error` is documented as the reason why a tile could not be built. The present code does not keep that promise for the Recast steps. Each of them is wrapped in an `if` that tests the return value and answers with a fixed text: "out of memory for the height field", "out of memory while rasterising", "out of memory while finding regions", and so on. The text is chosen by where the failure happened, and the cause is assumed.

The assumption is wrong for several of these calls. `rcBuildPolyMesh` refuses a contour set with too many vertices, and `rcBuildRegions` can run out of region ids. Neither has anything to do with memory. Someone who reads "out of memory while building polygons" looks at memory use, when the cure is a smaller tile or a larger cell size.

The information exists, but it is thrown away. Recast functions return a plain `bool` and send the explanation to the `rcContext` they are given. The context here is constructed as `rcContext ctx(false)`, which switches its log off, and the base class would not store a message anyway. So the fix starts at the context: it has to listen, and it has to remember.

I derive a small class, `StepContext`, from `rcContext` and override `doLog`, which is the hook Recast provides for this. It constructs the base with `true` and then calls `enableTimer(false)`, so the log works and the timers stay off as they are today. Guessing the cause from the sizes of the intermediate meshes would be the alternative, but that would copy Recast's internal limits into this file, and they would drift apart with the next library version.

A single remembered message is not enough, because a logged error does not always mean a failed call. Recast logs errors for overlapping regions or too many layers, for instance, and still returns `true`. If that message stayed around, a later failure in the polygon step would be blamed on the regions. Therefore `begin` names the step that is about to run and clears the stored reason. Whatever `failure` reports was logged during the current step.

Within one step the last error wins. A call that gives up logs its reason just before it returns `false`, while any harmless error in the same call came earlier. Warnings are ignored, since Recast uses them for contours or polygons that it works around, and they do not explain why a call returned `false`.

Some failures have no message. The `rcAlloc` functions return null without using the context at all, and `rcCreateHeightfield` returns `false` silently when it cannot allocate its columns. For those I keep the claim about memory through a separate `outOfMemory` function, because there it is true. For any other call that fails without a word, `failure` says that Recast gave no reason. That is less satisfying than a cause, but it does not invent one.

This is why the null checks are separated from the calls for the compact height field, the contours, the polygons and the height detail. Today `!polys || !rcBuildPolyMesh(...)` merges two different failures into one text. The first height field keeps its combined condition, since both halves of it mean the same thing.

The erosion, the distance field and the regions share one condition and one message at present. I give each its own step, so the error tells which of the three stopped. The calls keep their arguments and their order, and each still returns from `build` at once when it fails.

Suppose the contours of a tile add up to 70000 vertices and `rcBuildPolyMesh` logs "rcBuildPolyMesh: Too many vertices 70000." before it returns `false`. Under the present lines the error is "out of memory while building polygons". Under the new lines it is "failed while building polygons (rcBuildPolyMesh: Too many vertices 70000)". `doLog` drops the closing full stop, because the reason ends up inside parentheses in the middle of a sentence.

The limits on polygons and vertices have a related problem. They are checked only after `rcBuildPolyMeshDetail` has run. Take 20000 polygons against a `maxPolysPerTile` of 16384: the detail is built first, and if that step fails, the caller reads about memory and height detail and never learns about the limit. I move the checks in front of the detail, so this tile always reports "has 20000 polygons, more than a tile holds". It also saves the work of sampling heights for a mesh that is about to be refused. The vertex message gets its count too, in the same form as the polygon message.

Moving the test for an empty polygon mesh along with the limits is safe. With no vertices or no polygons the function returns `out` without data and without an error, as it does now, and there is nothing for the height detail to work on. The detail only reads `polys` and `open`, so the limit checks need nothing from it.

For a tile that builds, the Recast calls receive the same arguments in the same order, and the context only records text. The same input therefore gives the same tile, and `kVersion` has no reason to go up. The header also promises that tiles can be built on several threads at once. That still holds, because the context is a local variable of `build` and shares nothing. What callers do notice is the wording of the errors. Code that compares the old texts exactly would have to follow, though the field reads as a message for people, so such code is probably absent.

A test can pin down the limit easily: a flat walkable tile with `maxPolysPerTile` set to 0 must come back without data and with an error that starts with "has" and mentions polygons. The same tile with the normal limit must still have data and an empty `error`, and a tile with only steep triangles must have neither data nor an error. The Recast failures themselves are harder to provoke from small input. A very detailed tile that exceeds the vertex count would do it, and there the test should check that the error does not start with "out of memory", and leave Recast's exact wording alone.

@@ -36,6 +36,45 @@
   d.error = std::move(why);
   return d;
 }
+
+// The Recast context of one build. A Recast call that fails returns only false and sends the
+// reason to the context's log, so this one keeps the reason for the error of the tile.
+class StepContext : public rcContext {
+ public:
+  // Only the log is wanted; the timers stay off.
+  StepContext() : rcContext(true) { enableTimer(false); }
+
+  // Names the step that starts now, worded to follow "while". Recast also logs errors in calls
+  // that still succeed, so the last reason is forgotten here and cannot be blamed for a failure
+  // in a later step.
+  void begin(const char* step) {
+    step_ = step;
+    reason_.clear();
+  }
+
+  // For the calls that fail only when an allocation does, and do so without logging.
+  NavTileData outOfMemory() const { return failed(std::string("out of memory while ") + step_); }
+
+  // For every other call: the step, and what Recast said about it.
+  NavTileData failure() const {
+    if (reason_.empty()) return failed(std::string("failed while ") + step_ + " (Recast gave no reason)");
+    return failed(std::string("failed while ") + step_ + " (" + reason_ + ")");
+  }
+
+ protected:
+  // Warnings are about details that Recast works around. Of several errors the last one counts,
+  // as a call that gives up logs its reason right before it returns.
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category != RC_LOG_ERROR) return;
+    reason_.assign(msg, static_cast<std::size_t>(len));
+    // The reason ends up inside a sentence, so its full stop goes.
+    while (!reason_.empty() && reason_.back() == '.') reason_.pop_back();
+  }
+
+ private:
+  const char* step_ = "starting";
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   // Also protects the read of triangles[1] further down.
   if (triangleCount == 0) return out;
 
-  rcContext ctx(false);
+  StepContext ctx;
   rcConfig cfg{};
   cfg.cs = c.cellSize;
   cfg.ch = c.cellHeight;
@@ -114,25 +153,28 @@
   cfg.bmax[1] = maxY + c.agentHeight;
   cfg.bmax[2] = in.maxZ + border;
 
+  ctx.begin("creating the height field");
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return failed("out of memory for the height field");
+    return ctx.outOfMemory();
   // Steep triangles are rasterised too, as unwalkable solids, so they still block the space they
   // fill.
   std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount));
   for (int t = 0; t < triangleCount; ++t)
     areas[t] = walkable(&in.triangles[9 * t], c.agentSlope) ? RC_WALKABLE_AREA : RC_NULL_AREA;
+  ctx.begin("rasterising");
   if (!rcRasterizeTriangles(&ctx, in.triangles.data(), areas.data(), triangleCount, *solid, cfg.walkableClimb))
-    return failed("out of memory while rasterising");
+    return ctx.failure();
   // This filter makes low steps walkable and the next two take walkability away, so it has to run
   // first; later it could bring back ledges and low spaces.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+  ctx.begin("building the compact height field");
   CompactHeightfield open(rcAllocCompactHeightfield());
-  if (!open || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open))
-    return failed("out of memory for the compact height field");
+  if (!open) return ctx.outOfMemory();
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *open)) return ctx.failure();
   solid.reset();
   // Footprints go before the erosion, so walkers keep their radius from obstacles too.
   for (const NavObstacle& o : in.obstacles)
@@ -140,26 +182,36 @@
                          o.top + c.agentClimb + c.cellHeight, RC_NULL_AREA, *open);
   // Each step reads the result of the one before: regions grow from the distance field, which must
   // be measured on the eroded area.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
-      !rcBuildRegions(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-    return failed("out of memory while finding regions");
-
+  ctx.begin("eroding the walkable area");
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open)) return ctx.failure();
+  ctx.begin("building the distance field");
+  if (!rcBuildDistanceField(&ctx, *open)) return ctx.failure();
+  ctx.begin("finding regions");
+  if (!rcBuildRegions(&ctx, *open, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return ctx.failure();
+
+  ctx.begin("tracing contours");
   ContourSet contours(rcAllocContourSet());
-  if (!contours || !rcBuildContours(&ctx, *open, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return failed("out of memory while tracing contours");
+  if (!contours) return ctx.outOfMemory();
+  if (!rcBuildContours(&ctx, *open, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return ctx.failure();
   // Nothing walkable is a valid result, so the tile comes back empty and without an error.
   if (contours->nconts == 0) return out;
+  ctx.begin("building polygons");
   PolyMesh polys(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
-    return failed("out of memory while building polygons");
-  PolyMeshDetail detail(rcAllocPolyMeshDetail());
-  if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-    return failed("out of memory while building height detail");
+  if (!polys) return ctx.outOfMemory();
+  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return ctx.failure();
   if (polys->nverts == 0 || polys->npolys == 0) return out;
+  // The limits are checked before the height detail, so a tile that is too large says so and
+  // cannot fail in the detail first.
   if (polys->npolys > c.maxPolysPerTile)
     return failed("has " + std::to_string(polys->npolys) + " polygons, more than a tile holds");
   // Polygons store 16-bit vertex indices, and 0xffff marks an unused corner.
-  if (polys->nverts >= 0xffff) return failed("has too many vertices for a tile");
+  if (polys->nverts >= 0xffff)
+    return failed("has " + std::to_string(polys->nverts) + " vertices, more than a tile holds");
+  ctx.begin("building height detail");
+  PolyMeshDetail detail(rcAllocPolyMeshDetail());
+  if (!detail) return ctx.outOfMemory();
+  if (!rcBuildPolyMeshDetail(&ctx, *polys, *open, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    return ctx.failure();
   for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
   // The parameters only point into `polys` and `detail`, so both must live until
